When a long program is interpreted, its tool path is flattened while the run goes, but its clock, the seconds up to the end of each line, is only started once the last line is done. The user therefore waits for another pass over the instructions before the result appears. For long programs the clock should advance alongside the run too, so that little of it is left at the end. Times, the first line with unknown time, error precedence and cancelling must stay as they are, short programs should still need no extra thread, and a missing thread must not fail the run.

In interpret, a program of at least sideBySideLines lines, which is 65536, is treated as sideBySide. For such a program the ToolPathBuilder receives each finished slice through the lines callback, so most of the drawing is ready when executeProgramMap returns. The clock gets no such treatment. boxAndClock first computes the boundary box, then reserves result->elapsed, and then walks every instruction from the first line to add up durations.

That walk is not free. It makes a virtual call to asPositional for each line and a call to duration for each move, and duration works out the path length, which for an arc given by its centre involves that centre and the sweep. A move whose time cannot be computed even costs a thrown and caught exception. All of this happens after the interpreter has finished, although the instructions of the early slices have been final for a long time by then.

The slices are safe to use for this. The interpreter's contract says that instructions handed to the lines callback are final, and that they stay valid while the returned map lives. After a failed or cancelled run they stay valid until the machine's next run or its destruction. The path builder already relies on that contract, so a second reader of the same spans asks nothing new of the interpreter.

The clock differs from the path in one respect: it is a running sum, so each line's value depends on all the lines before it. I could compute durations for several slices in parallel and add them up afterwards, but that needs an intermediate number per line and a second pass. A single thread that takes the slices in order needs neither. It performs the same additions of double(duration) / 1e6 in the same order, so the floats in elapsed come out identical rather than merely close.

I therefore put the summing loop into a small file-local class, ClockBuilder, with add and finish in the manner of ToolPathBuilder. add only puts a span into a queue under a mutex and wakes the thread, so the run is hardly held up. The lines callback hands the slice to the clock before the path builder, because builder.add probably waits when too many of its slices are still in progress, and the clock should not idle during that wait.

The same class also serves the short program. There it starts no thread: interpret adds the whole instruction table as one slice, and finish works through the queue on its caller's thread. That keeps one copy of the rules about what counts and what is skipped. It also gives the fallback for free: if std::thread raises std::system_error, the queue simply fills up and finish does the work. That matches runParts, which runs a part on the calling thread when it cannot get another one.

Take a program whose first line is a move of 1500000 microseconds, whose second line is a comment and whose third is a move of 500000 microseconds. Today the loop pushes 1.5, 1.5 and 2.0 after the run. With ClockBuilder the total goes through the same values, because the comment is no positional instruction and adds nothing, so elapsed is again 1.5, 1.5 and 2.0. If the second line were instead a move that raises SpindleSpeedUnknown, elapsed would be the same and timeUnknownFrom would be 1 in both cases, since lines are counted from 0.

For a long example, take 200000 lines. Today the clock visits all 200000 instructions after executeProgramMap has returned. With slices of 65536 lines, which is the interpreter's linesSlice, three full slices covering 196608 lines are handed over during the run, and the remaining 3392 come at its end. If the clock keeps up, finish waits for roughly that last slice. If it lags, for instance because most moves raise an exception, finish waits for whatever is still queued, and the result is still complete.

The precedence of errors has to survive. In boxAndClock the box is still computed first and the clock is only asked for afterwards, so a box error is raised before anything the clock thread has recorded. In the side-by-side case boxAndClock remains part 0 of runParts, which raises the error of the lowest part, so it still comes before a path error. An exception on the clock thread is kept as an exception_ptr and raised again by finish, so it does not escape from the thread.

Cancelling keeps its present granularity. The loop tests the stop token at every 4096th line, and the count now runs on across slices instead of starting again with each one. If a stop arrives, the clock thread records RunCancelled and ends. Slices added after that are queued but not read, which does no harm, because the run polls the same token.

Lifetime needs the most care. The clock writes into *result and reads instructions owned by the machine or by the result, so it must be gone before either is released. I declare it inside the try next to the path builder, which means that unwinding destroys both before any handler runs. Its destructor drops the slices still waiting, lets the one in progress finish and joins the thread, so an interpreter error does not have to wait for the whole queue.

There is no data race on the result. While the clock thread runs, it writes only elapsed, timeUnknownFrom and the builder's own members. The other threads write instructions, boundaryBox and path, which are different members. The spans pass through the mutex, so what the run wrote into the instructions is visible to the clock, and finish joins the thread before it looks at the stored exception.

elapsed is now reserved before the run from program.lines.size() instead of afterwards from the size of the instruction table. The interpreter returns exactly one instruction per line, so the two numbers are equal. The reservation stays inside the try, so running out of memory there is still handled along with the other failures. The price is that a program which fails early has briefly reserved 4 bytes for each of its lines.

A test should run one program of more than 65536 lines with moves, arcs and lines without motion, and compare elapsed with a plain sum over the returned instructions, float for float, including its size. A second case should place a feed per revolution without spindle speed beyond the first slice and check timeUnknownFrom. It is also worth pinning down that an interpreter error late in a long program returns a failure with the right line, and that a stop during the run gives a cancelled outcome, since both go through the destructor with slices possibly still queued.

@@ -8,6 +8,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace veltra_edit::simulation {
@@ -23,6 +30,111 @@
         QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
+// The clock of a run (RunResult::elapsed and timeUnknownFrom), added up in
+// line order from the slices handed over. With `beside` that happens on a
+// thread of its own while the run goes on; without, or with no thread to be
+// had, finish() does it on its caller's thread. The sums are the same.
+//
+// Threading: add() on the run's thread, finish() on any one thread after
+// the run. Until finish() returned or the builder is destroyed (which waits
+// for the slice in progress), the slices must stay valid and nothing else
+// may touch those two members of the result.
+class ClockBuilder {
+public:
+    using Slice = std::span<const ::gcode::Instruction *const>;
+
+    ClockBuilder(RunResult &result, qsizetype lines, bool beside, std::stop_token stop)
+        : _result(result), _stop(std::move(stop)) {
+        _result.elapsed.reserve(static_cast<size_t>(lines));
+        if (!beside) return;
+        try {
+            _thread = std::thread([this] { _work(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the slices wait for finish().
+        }
+    }
+    ~ClockBuilder() {
+        _close(true);
+        if (_thread.joinable()) _thread.join();
+    }
+    ClockBuilder(const ClockBuilder &) = delete;
+    ClockBuilder &operator=(const ClockBuilder &) = delete;
+
+    void add(Slice slice) {
+        {
+            const std::lock_guard lock(_mutex);
+            _waiting.push_back(slice);
+        }
+        _changed.notify_one();
+    }
+
+    // Returns once all slices added are counted; raises RunCancelled when
+    // the stop was met on the way.
+    void finish() {
+        _close(false);
+        if (_thread.joinable())
+            _thread.join();
+        else
+            _work();
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    void _close(bool dropWaiting) {
+        {
+            const std::lock_guard lock(_mutex);
+            if (dropWaiting) _waiting.clear();
+            _closed = true;
+        }
+        _changed.notify_one();
+    }
+
+    // The next slice in order; none once closed and worked off.
+    std::optional<Slice> _next() {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _closed || !_waiting.empty(); });
+        if (_waiting.empty()) return std::nullopt;
+        const Slice slice = _waiting.front();
+        _waiting.pop_front();
+        return slice;
+    }
+
+    void _work() {
+        try {
+            while (const std::optional<Slice> slice = _next()) _count(*slice);
+        } catch (...) {
+            _error = std::current_exception();
+        }
+    }
+
+    void _count(Slice slice) {
+        for (const ::gcode::Instruction *instruction : slice) {
+            if ((++_lines & 4095) == 0 && _stop.stop_requested()) throw ::gcode::RunCancelled();
+            if (const ::gcode::PositionalInstruction *move = instruction->asPositional()) {
+                try {
+                    _total += double(move->duration()) / 1e6;
+                } catch (const ::gcode::SpindleSpeedUnknown &e) {
+                    if (!_result.timeUnknownFrom) _result.timeUnknownFrom = e.info().line;
+                } catch (const std::exception &) {
+                    // The drawing shows the arc's error; the clock goes on.
+                }
+            }
+            _result.elapsed.push_back(float(_total));
+        }
+    }
+
+    RunResult &_result;
+    std::stop_token _stop;
+    double _total = 0;
+    size_t _lines = 0;
+    std::exception_ptr _error;  // read only after the work has ended
+    std::mutex _mutex;          // guards _waiting and _closed
+    std::condition_variable _changed;
+    std::deque<Slice> _waiting;
+    bool _closed = false;
+    std::thread _thread;
+};
+
 }  // namespace
 
 void releaseOffThread(std::shared_ptr<const RunResult> result) {
@@ -35,34 +147,29 @@
                      const ::gcode::ProgressCallback &progress, std::stop_token stop) {
     RunOutcome outcome;
     auto result = std::make_shared<RunResult>();
-    // A long program's path is flattened slice by slice while the run goes.
+    // A long program's path is flattened and its clock added up slice by
+    // slice while the run goes.
     constexpr int sideBySideLines = 65536;
     const bool sideBySide = program.lines.size() >= sideBySideLines;
     try {
-        // Inside the try: on any failure it is gone, having waited for its
-        // slices, before the handlers below let go of their instructions.
+        // Inside the try: on any failure both are gone, having waited for
+        // their slices in progress, before the handlers below let go of the
+        // instructions.
         ToolPathBuilder builder(plane, stop);
+        ClockBuilder clock(*result, program.lines.size(), sideBySide, stop);
         ::gcode::LinesCallback lines;
-        if (sideBySide) lines = [&builder](std::span<const ::gcode::Instruction *const> slice) { builder.add(slice); };
+        if (sideBySide) {
+            lines = [&builder, &clock](std::span<const ::gcode::Instruction *const> slice) {
+                clock.add(slice);  // first: it only queues the slice
+                builder.add(slice);
+            };
+        }
         result->instructions = vm.executeProgramMap(program, progress, stop, lines);
         auto boxAndClock = [&] {
             result->boundaryBox = ::gcode::VM::boundaryBox(result->instructions, stop);
-            result->elapsed.reserve(static_cast<size_t>(result->instructions.size()));
-            double total = 0;
-            size_t count = 0;
-            for (const ::gcode::Instruction *instruction : result->instructions.instructions()) {
-                if ((++count & 4095) == 0 && stop.stop_requested()) throw ::gcode::RunCancelled();
-                if (const ::gcode::PositionalInstruction *move = instruction->asPositional()) {
-                    try {
-                        total += double(move->duration()) / 1e6;
-                    } catch (const ::gcode::SpindleSpeedUnknown &e) {
-                        if (!result->timeUnknownFrom) result->timeUnknownFrom = e.info().line;
-                    } catch (const std::exception &) {
-                        // The drawing shows the arc's error; the clock goes on.
-                    }
-                }
-                result->elapsed.push_back(float(total));
-            }
+            // After the box, whose error comes first. A long program's clock
+            // went along with the run; only its rest is waited for.
+            clock.finish();
         };
         auto toolPath = [&] {
             result->path = sideBySide ? builder.finish() : ToolPath::build(result->instructions, plane, stop);
@@ -71,6 +178,7 @@
         // other: side by side for a long program. A box error is raised
         // before a path error, as when one ran after the other.
         if (!sideBySide) {
+            clock.add(result->instructions.instructions());
             boxAndClock();
             toolPath();
         } else {
